Simplify how the keyboard code classifies a key and hands it to the reader. The scan-code ranges that raise the Alt and Ctrl flags sit in two separate tables, although they interleave. Extended keys are looked up once per table through a helper template. The reader function also hands the key over in two places, one for a parked key and one for a key from the device. We want one description of the ranges and one hand-over point, so that a later change is made once. Key codes, flags and key order must stay exactly as they are.

When an extended key arrives, its scan code is checked against alt_scans and then against ctrl_scans, each time through the in_ranges template. The template exists only because the two arrays have different lengths, five ranges and two. Each lookup yields one flag, so the fact that a key raises either Alt or Ctrl is spread over two tables and two calls.

The split also hides how the ranges fit together. The Ctrl-F keys take 0x5E to 0x67, the Alt-F keys 0x68 to 0x71, the Ctrl cursor group 0x72 to 0x77, and the Alt digits 0x78 to 0x83. These four ranges follow each other without a gap, but the reader has to merge two lists to see that. Anyone moving a bound has to check the other table by eye to be sure that no scan code ends up in both.

I therefore want a single table, flag_scans, in scan-code order, where each range carries the alt and ctrl values that it raises. A neighbouring pair such as 0x67 and 0x68 then stands on adjacent rows. The template is no longer needed, because there is only one array to walk and one place that walks it. A plain loop where the Key is filled in copies both flags from the matching row and stops.

I considered keeping both tables and wrapping the two lookups in another helper, but that only moves the duplication. Computing the flags from the final code instead of the scan code would be worse. Setting bit 7 makes scan code 0x10 into 0x90, so every range from 0x10 to 0x77 would have to be rewritten, while 0x80 to 0x83 would keep their values. The scan code is the right thing to compare.

Stopping at the first match is safe because the seven ranges are disjoint: 0x10–0x19, 0x1E–0x26, 0x2C–0x32, 0x5E–0x67, 0x68–0x71, 0x72–0x77 and 0x78–0x83. No scan code raises both flags today, so none loses one under the new loop. A scan code outside all of them leaves alt and ctrl at 0, since the Key starts as {ch, 0, 0}. The table's comment should state that the ranges do not overlap, because the loop now relies on it.

Take Alt-Q, scan code 0x10. Today the lookup in alt_scans gives 1, the lookup in ctrl_scans gives 0, and the code becomes 0x90. With the single table the first row matches, alt becomes 1, ctrl becomes 0, and the code is again 0x90. For Ctrl-F1, scan code 0x5E, today's lookups give 0 and 1. The new loop skips three rows and takes alt 0 and ctrl 1 from the fourth, and the code is 0xDE both ways.

The second repetition is in get_key. The branch for a parked key builds the Key from pending_key, pending_alt and pending_ctrl, clears the slot and calls take itself, while the device path calls take again after read_key succeeds. I make the device read the else branch, so both sources fall through to one take(key). The slot must still be cleared before take runs, because take probably calls out for hot keys, and that code could read keys itself. An empty poll must still return 0 without reaching take. The editor calls key_ready before get_key, so the parked branch is an everyday path and deserves the same care as the device path.

No caller has to change, because get_key keeps its signature and its results. A test should pin the bounds where the flags switch: 0x67 gives ctrl and 0x68 gives alt, 0x71 gives alt and 0x72 gives ctrl, 0x77 gives ctrl and 0x78 gives alt, and 0x84 gives neither. It should also read one flagged key directly and once more after key_ready, and expect the same code and flags both times, with pending_key back at 0 after the second read.

@@ -23,27 +23,21 @@
 
 using core::settings;
 
-// Scan-code ranges that raise a flag, both ends included.
+// Scan-code ranges that raise a flag, both ends included, in scan-code order;
+// no two of them overlap.
 struct scan_range {
     uint8_t low, high;
+    uint8_t alt, ctrl; // the flags that a key in the range raises
 };
-constexpr scan_range alt_scans[] = {
-    {0x10, 0x19}, // Alt-Q ... Alt-P
-    {0x1E, 0x26}, // Alt-A ... Alt-L
-    {0x2C, 0x32}, // Alt-Z ... Alt-M
-    {0x68, 0x71}, // Alt-F1 ... Alt-F10
-    {0x78, 0x83}, // Alt-1 ... Alt-0, Alt-minus, Alt-=
+constexpr scan_range flag_scans[] = {
+    {0x10, 0x19, 1, 0}, // Alt-Q ... Alt-P
+    {0x1E, 0x26, 1, 0}, // Alt-A ... Alt-L
+    {0x2C, 0x32, 1, 0}, // Alt-Z ... Alt-M
+    {0x5E, 0x67, 0, 1}, // Ctrl-F1 ... Ctrl-F10
+    {0x68, 0x71, 1, 0}, // Alt-F1 ... Alt-F10
+    {0x72, 0x77, 0, 1}, // Ctrl-PrtSc, Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
+    {0x78, 0x83, 1, 0}, // Alt-1 ... Alt-0, Alt-minus, Alt-=
 };
-constexpr scan_range ctrl_scans[] = {
-    {0x5E, 0x67}, // Ctrl-F1 ... Ctrl-F10
-    {0x72, 0x77}, // Ctrl-PrtSc, Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
-};
-
-template <unsigned N> uint8_t in_ranges(const scan_range (&table)[N], uint8_t scan) {
-    for (const scan_range& r : table)
-        if (scan >= r.low && scan <= r.high) return 1;
-    return 0;
-}
 
 bool is_hot_key(uint8_t code) {
     return code == keys::alt_e || code == keys::ctrl_w || code == keys::alt_z ||
@@ -83,8 +77,12 @@
     if (ch == 0 && extended == 0) return false;
     key = {ch, 0, 0};
     if (extended) {
-        key.alt = in_ranges(alt_scans, ch);
-        key.ctrl = in_ranges(ctrl_scans, ch);
+        for (const scan_range& r : flag_scans) {
+            if (ch < r.low || ch > r.high) continue;
+            key.alt = r.alt;
+            key.ctrl = r.ctrl;
+            break;
+        }
         key.code = uint8_t(ch | 0x80);
     }
     if (key.code == keys::shift_f5 || key.code == keys::ctrl_caret) key.code = keys::ctrl_rbracket;
@@ -112,9 +110,9 @@
     if (pending_key) {
         key = {pending_key, pending_alt, pending_ctrl};
         pending_key = 0;
-        return take(key);
+    } else if (!read_key(key)) {
+        return 0;
     }
-    if (!read_key(key)) return 0;
     return take(key);
 }
 
